An expression that fails in the report can be mistaken for one that is simply Null. If the error raised while it runs has no text, `ErrorMsg` comes back empty, and a compile error without text ends after the colon. Standard C++ exceptions also escape `Calc`, although it promises to raise nothing. These failures should come back as Null with a non-empty `ErrorMsg`, and messages that already have text should stay as they are.

`Calc` has one channel for failure: it returns `Variant::Null()` and puts a text in `ErrorMsg`. Null is also a legitimate value of an expression, so the caller can only tell the two apart by whether `ErrorMsg` is empty. The run step copies `e.Message()` straight into `ErrorMsg`, so an `Exception` with an empty message produces exactly what a successful Null produces. The compile step has a milder form of this: it always writes the prefix and the expression, but with an empty `error` the message stops after the colon. That can happen when an exception carries no text, or when `compiled` is true but `func` is not a routine.

The second gap is the type that is caught. Both handlers name only `Exception`, while the class documents that nothing is raised. Expressions call registered functions, whose handlers are `std::function` objects supplied by the host, so a `std::out_of_range` or `std::bad_alloc` from such a handler probably reaches this point unchanged. During compilation the consequence is worse than a lost message, because the cleanup that removes a half-made `item` is skipped when the exception leaves the function.

I add a `std::exception` handler after each `Exception` handler. That order is right whether or not `Exception` itself derives from `std::exception`, since the more specific type is tried first. I don't use `catch (...)`, because it would have no text to report and could hide things that are not errors at all. The compile message moves into a small helper, `ExpressionError`, which supplies "no reason given" when the reason is empty. The run step uses the same helper, but only when it has no text. Prefixing every run-time message would be tempting, but the documented behaviour is that a run-time error gives its own message, and callers may compare or display it as it is.

Take the expression `Check(1)`, where the host's `Check` throws an `Exception` with an empty message. Today the result is Null with `ErrorMsg` equal to "", which looks like success. With the new lines it is Null with "Error in expression 'Check(1)': no reason given", given the English text for `clExprError`. If `Check` throws `std::out_of_range("bad index")` instead, the exception leaves `Calc` today. With the new lines `ErrorMsg` is "bad index", and the `restore` guard still puts the main-program mark back.

Tests should pin down both of those cases, and also that an `Exception` with the message "boom" still gives exactly "boom", without a prefix. An ordinary syntax error should keep its present wording, because the helper joins the same pieces in the same order. A successful expression whose value is Null must still leave `ErrorMsg` empty; the new assignment sits after the `return` inside the `try`, so only a caught failure reaches it.

@@ -4,6 +4,8 @@
 #include "report/Resources.h"
 #include "script/Routines.h"
 #include "script/Script.h"
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,13 @@
   if (is("JScript"))
     return QStringLiteral("function ") + Name + QStringLiteral("() { return ") + Expr + QStringLiteral("; }");
   return String();
+}
+
+// "Error in expression '<Expr>': <Reason>"; a failure that came without a
+// text of its own says so instead of ending after the colon.
+String ExpressionError(const String& Expr, const String& Reason) {
+  return frxResources()->Get(QStringLiteral("clExprError")) + QStringLiteral(" '") + Expr +
+         QStringLiteral("': ") + (Reason.isEmpty() ? QStringLiteral("no reason given") : Reason);
 }
 
 }  // namespace
@@ -103,14 +112,15 @@
         error = FScript->ErrorMsg();
       } catch (const Exception& e) {
         error = e.Message();
+      } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
       }
     }
     TfsCustomVariable* item = FScript->FindLocal(name);
     func = dynamic_cast<TfsProcVariable*>(item);
     if (!compiled || !func) {
       if (item) FScript->Remove(item);
-      ErrorMsg = frxResources()->Get(QStringLiteral("clExprError")) + QStringLiteral(" '") + Expression +
-                 QStringLiteral("': ") + error;
+      ErrorMsg = ExpressionError(Expression, error);
       return Variant::Null();
     }
     FExpressions.insert(key, {Expression, func});
@@ -123,10 +133,16 @@
   auto restore = ScopeExit([&] {
     if (FMainScript) FMainScript->SetMainProg(wasMain);
   });
+  String error;
   try {
     return func->GetValue();
   } catch (const Exception& e) {
-    ErrorMsg = e.Message();
+    error = e.Message();
+  } catch (const std::exception& e) {
+    error = QString::fromLocal8Bit(e.what());
   }
+  // Only ErrorMsg tells a failure from a Null value, so it is never left
+  // empty here; a message with a text is passed on as it is.
+  ErrorMsg = error.isEmpty() ? ExpressionError(Expression, error) : error;
   return Variant::Null();
 }
